A recognition can be given a cancel flag, but TOCRObject::Recognize takes no notice of it until the plug-in is running. For a one-bit bitmap, the whole page is first converted to colour rows, which takes a while on a large scan and cannot be stopped. Cancelling should take effect during that conversion too, and a recognition whose flag is already set should throw EOCRCancelled without calling the plug-in. An area outside the image should still be reported as that error, even when the flag is set, and before any conversion. Recognised text must stay the same.

The bitmap overload of TOCRObject::Recognize has two stages. When the bitmap is ie1g, it first spreads every pixel to three bytes in the vector expanded, and then it calls the overload that takes raw rows. That second overload checks the rectangle and calls fRecognize. The cancel pointer is simply handed through, so the plug-in is the first code that ever reads the flag.

This falls short of what the header promises, namely that EOCRCancelled is thrown soon after the flag turns true. The promise holds once the plug-in is working, because its interface says that recognition stops soon after the flag changes. It does not hold for the conversion, which runs to its end whatever the caller wants.

The cost of the conversion depends on the size of the page. A one-bit page of 2480 by 3508 pixels has 8,699,840 pixels and needs 26,099,520 bytes of colour rows. TIEBitmap allows up to 268,435,456 pixels, and at three bytes each that makes 805,306,368 bytes. The present code writes that memory twice, once when resize fills it with zeros and once in the pixel loop, and a user who cancels has to wait for both.

The natural unit for reading the flag is a row. One atomic load per row costs next to nothing beside the work on the row's pixels, whereas a load per pixel would put a needless test in the innermost loop. Reading the flag only once, before the conversion, would be simpler, but it would miss the common case in which the user cancels after the work has started.

The allocation needs attention as well. If I kept the single resize, the zero fill of the whole buffer would still run before the first row and could not be interrupted. I therefore reserve the full size and grow the vector by one row inside the loop. The reservation guarantees that growing never reallocates, so no row is copied. Each new row arrives as zeros, which is already black, so the loop only has to write 255 for the white pixels.

Another way to shorten the wait would be to convert just the rows that the rectangle covers. I decide against it. The rows outside the rectangle would then hold wrong pixels, or the plug-in would receive a smaller image with shifted coordinates. The plug-in may well look at the surrounding image, for example when it estimates the resolution, so the recognised text could change. Converting the full page and making that work cancellable leaves the plug-in's input exactly as it is.

The order of the checks matters once the flag is read earlier. At present the rectangle is checked before fRecognize is called, so a bad rectangle wins over a set flag. If the conversion could throw EOCRCancelled first, a one-bit bitmap with a bad rectangle would start to report a cancellation instead. I therefore check the rectangle at the top of the bitmap overload, and move the condition into a helper, CheckArea, that both overloads use. The condition and its message stay as they are.

That order has a benefit of its own. Take a one-bit bitmap of 100 by 100 pixels and a rectangle with Left 51, Top 0, Width 50 and Height 10. Today the code fills 30,000 bytes and only then finds that 51 is greater than 100 minus 50. With the early check, the same EOCRError is thrown before anything is allocated. For the bitmap overload the rectangle is then tested twice, which is a handful of integer comparisons and keeps the raw overload safe for its direct callers.

The raw overload also reads the flag once, after the rectangle check and just before fRecognize. This covers a flag that turns true while the last row is being converted, and it covers ie24RGB bitmaps, which have no conversion. It also serves the OCR page, which passes its own rows straight to this overload. A caller whose flag is already set gets EOCRCancelled without the plug-in being entered. The flag is optional, so the helper CheckNotCancelled does nothing when the pointer is null.

A small example shows the difference. For a one-bit bitmap 10 pixels wide and 2 high, a converted row has 30 bytes and the buffer has 60. With the flag already true, the present code fills all 60 bytes and calls fRecognize. The new code throws before the first row is converted. With the flag false or absent, the pixel at x = 9 in row 1 is still taken from byte 1 shifted right by 6, and it still fills the three bytes from offset 57, so the plug-in receives the same 60 bytes.

Lifetime is the one trap in moving the loop into a function. SpreadOneBitRows returns a vector, and the pointer passed to the plug-in must refer to storage that survives the call. I keep expanded declared outside the branch, assign the result to it and take data() only afterwards. If the conversion throws, its local vector releases the memory during unwinding, so a cancelled conversion leaks nothing.

Tests should pin down the observable behaviour. A one-bit bitmap with a set flag must throw EOCRCancelled, and the same bitmap must give equal text with no flag and with a flag that stays false. A bad rectangle together with a set flag needs a careful check: EOCRCancelled derives from EOCRError, so expecting EOCRError alone would accept either outcome. That test should compare the message or rule out the derived type. A bitmap whose width is not a multiple of 8 is worth including, because it exercises the last, partly used byte of each row.

A cancellation in the middle of the conversion is harder to test, because the caller sees the same exception whether the conversion or the plug-in noticed the flag. I would not add a test that depends on timing for it. The signatures and the exception types stay as they are, so callers need no change, and the description at the top of the file gains a sentence about where the flag is read.

@@ -4,7 +4,8 @@
  * the object that the next step needs. Both wrappers hold a shared pointer to the plug-in, so the
  * library is closed only after the last handle has gone back through its own free function.
  * Failing statuses become exceptions, while a library or OCR object that cannot be had is a null
- * pointer.
+ * pointer. The cancel flag of a recognition is read while a one-bit bitmap is converted and again
+ * just before the plug-in is called; from then on the plug-in watches it.
  */
 #include "platform/imaging/recognition_plugin.h"
 
@@ -12,6 +13,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pvx {
@@ -23,12 +27,48 @@
                                    std::to_string(status) + ")");
 }
 
+// The flag is optional; without one a recognition cannot be cancelled.
+void CheckNotCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw EOCRCancelled();
+}
+
+// Subtracting instead of adding Left and Width avoids an overflow. In an image 100 wide, an area
+// 50 wide may start at 50 but not at 51.
+void CheckArea(const TOCRRect& rect, std::int32_t width, std::int32_t height) {
+  if (rect.Left < 0 || rect.Top < 0 || rect.Width <= 0 || rect.Height <= 0 || rect.Left > width - rect.Width ||
+      rect.Top > height - rect.Height)
+    throw EOCRError("the area to recognise lies outside the image");
+}
+
 // The cast takes its type from the field being filled, so that declaration must match the
 // library's function. A name that is not exported leaves the entry null, which Load tests once all
 // are bound.
 template <typename T>
 void Bind(void* library, const char* name, T& entry) {
   entry = reinterpret_cast<T>(::dlsym(library, name));
+}
+
+// The rows of a one-bit bitmap at three bytes a pixel, without padding. Large pages take a while,
+// so the flag is read before each row.
+std::vector<unsigned char> SpreadOneBitRows(const TIEBitmap& bitmap, const std::atomic<bool>* cancel) {
+  const std::int64_t bytesPerLine = std::int64_t{bitmap.Width()} * 3;
+  std::vector<unsigned char> spread;
+  // Only reserved here: sizing the whole buffer at once would fill it with zeros in one long step
+  // that the flag could not stop.
+  spread.reserve(static_cast<std::size_t>(bytesPerLine * bitmap.Height()));
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    CheckNotCancelled(cancel);
+    // The new row starts as zeros, which is black, so only white pixels are written.
+    spread.resize(spread.size() + static_cast<std::size_t>(bytesPerLine));
+    const std::uint8_t* bits = bitmap.Scanline(y);
+    unsigned char* row = spread.data() + y * bytesPerLine;
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 shifted right by 5.
+      const bool white = (bits[x / 8] >> (7 - x % 8)) & 1;
+      if (white) std::fill_n(row + x * 3, 3, 255);
+    }
+  }
+  return spread;
 }
 
 }  // namespace
@@ -62,19 +102,16 @@
 
 std::unique_ptr<TOCRText> TOCRObject::Recognize(const TIEBitmap& bitmap, const TOCRRect& rect, std::int32_t reserved,
                                                const std::atomic<bool>* cancel) {
+  // Tested before the conversion, so that a wrong area costs no work and is reported as such even
+  // when the flag is set.
+  CheckArea(rect, bitmap.Width(), bitmap.Height());
   // The plug-in reads colour rows; one-bit rows are spread to three bytes a pixel.
   std::vector<unsigned char> expanded;
   const unsigned char* pixels = reinterpret_cast<const unsigned char*>(bitmap.Pixels().data());
   std::int64_t bytesPerLine = bitmap.RowLength();
   if (bitmap.PixelFormat() == TIEPixelFormat::ie1g) {
+    expanded = SpreadOneBitRows(bitmap, cancel);
     bytesPerLine = std::int64_t{bitmap.Width()} * 3;
-    expanded.resize(static_cast<std::size_t>(bytesPerLine * bitmap.Height()));
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 shifted right by 5.
-        const bool white = (bitmap.Scanline(y)[x / 8] >> (7 - x % 8)) & 1;
-        std::fill_n(expanded.begin() + y * bytesPerLine + x * 3, 3, white ? 255 : 0);
-      }
     pixels = expanded.data();
   }
   // The expanded rows must live until this call returns, which is why the vector is declared
@@ -85,11 +122,10 @@
 std::unique_ptr<TOCRText> TOCRObject::Recognize(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                                                std::int64_t bytesPerLine, const TOCRRect& rect, std::int32_t reserved,
                                                const std::atomic<bool>* cancel) {
-  // Subtracting instead of adding Left and Width avoids an overflow. In an image 100 wide, an area
-  // 50 wide may start at 50 but not at 51.
-  if (rect.Left < 0 || rect.Top < 0 || rect.Width <= 0 || rect.Height <= 0 || rect.Left > width - rect.Width ||
-      rect.Top > height - rect.Height)
-    throw EOCRError("the area to recognise lies outside the image");
+  CheckArea(rect, width, height);
+  // The flag may have been set before the call or during the last row of a conversion; the plug-in
+  // is then not called at all.
+  CheckNotCancelled(cancel);
   void* text = nullptr;
   const int status = fPlugin->fRecognize(fHandle, pixels, width, height, static_cast<int>(bytesPerLine), rect.Left,
                                          rect.Top, rect.Width, rect.Height, reserved, cancel, &text);
